When the preview popup is asked to show the object it already shows, and that object's sharp picture is still on its way, it abandons the outstanding request and starts a new one. Repeated calls can therefore keep postponing the sharp picture and waste loading work. Such a call can also blank the preview if the thumbnail is no longer in memory.

Showing the same object again should keep waiting for the picture already requested and keep the picture on display. A loader that has been replaced or destroyed must not be waited for: the next call should turn to the current loader, if any.

ShowFor treats a repeated call for the same object as a plain move only once m_sharp is true. Until then, the condition !sameObject || !m_sharp sends the call through the same path as a new object. That path assigns m_picture from GetThumbnail, resets m_pictureRequest and calls RequestPicture again. The token's lifetime decides whether a callback may act, so the reset disowns an answer that may be about to arrive.

Take a photo shown for the item at {100, 100, 60, 45} and then shown again at {120, 100, 60, 45} before the loader has answered. Today the second call finds sameObject true and m_sharp false, destroys the first token and makes a second request. The first answer is then ignored, and if calls keep coming faster than answers, no sharp picture is ever accepted. With the new condition the second call finds m_pictureRequest set and the loader alive, so it leaves the token alone. There is one request, and its answer is used.

The same path has a second weakness. GetThumbnail can return null, and the present line copies that null straight into m_picture. If the first call obtained a 256x171 thumbnail and the second call gets null, m_picture goes from that bitmap to null, although the object has not changed. The loader's memory cache has a capacity, so a thumbnail probably can disappear between two calls. I only overwrite m_picture when GetThumbnail returns something. A thumbnail that has arrived since the first call is still picked up, because the question is asked on each call while m_sharp is false.

Keeping the old picture is safe only if it belongs to the same object. I therefore separate the two concerns: when sameObject is false, m_picture, m_sharp and m_pictureRequest are all cleared first. A new object without a thumbnail then starts with a null m_picture, as it does now, and can never inherit its predecessor's image. Its predecessor's callback is cut off as before.

I need no extra state to recognise an outstanding request. m_pictureRequest is created just before RequestPicture and reset at the start of OnSharpPicture, so a non-null token already means that an answer is awaited. A separate flag would have to be kept in step with the token and would need a member in the class declaration. An answer with a null picture also resets the token, so the next ShowFor of that object asks again, which is what happens today.

Trusting the token brings a new risk, which is waiting for an answer that cannot come. Results in flight are dropped when the loader is disposed, and its destructor disposes it. The condition therefore also requires m_loader.lock() to succeed; if it fails, the stale token is reset and no request is made. Replacing the loader needs care too, because today the next ShowFor simply asks the new one. SetPictureLoader now resets the token when the loader passed in differs from the current one. Setting the same loader again leaves the request alone.

That reset has a visible consequence: an answer from a replaced loader is no longer accepted, even if no ShowFor has happened in between. I think this is right, since the caller has said where pictures come from now, and passing null is documented as meaning that the thumbnail stays. Another trade-off is that a repeated call no longer renews the request. The loader serves its newest requests first, so asking again may have moved a queued picture forward; I accept losing that in return for never discarding a decode that is under way.

A test should show an object twice before letting the loader work, then check that the first request's answer makes ShowsSharpPicture true. Another should give the object a thumbnail, remove it, show the object again and expect Picture to be unchanged, while a different object without a thumbnail yields null. A third should replace the loader while a request is outstanding and check that the next ShowFor obtains its picture from the new loader. The case where a second object is shown before the first answer arrives must keep dropping the first picture.

@@ -4,7 +4,8 @@
  * held ThumbnailLoader for a sharper picture, which OnSharpPicture swaps in. PlaceAndSize sizes
  * the window to the picture plus border and caption, then PlaceBeside puts it next to the item
  * within the screen's working area. A shared token in m_pictureRequest ties each callback to the
- * current object. Moving the pointer onto the popup hides it.
+ * current object and loader; while it is set, a sharp picture is awaited and is not asked for
+ * again. Moving the pointer onto the popup hides it.
  */
 #include "PreviewPopup.h"
 
@@ -56,29 +57,44 @@
     return {x, y};
 }
 
-// Only a weak reference is kept, and it is locked for each request.
-void PreviewPopup::SetPictureLoader(std::shared_ptr<PhotoLibrary::ThumbnailLoader> loader) { m_loader = loader; }
+// Only a weak reference is kept, and it is locked where it is needed.
+void PreviewPopup::SetPictureLoader(std::shared_ptr<PhotoLibrary::ThumbnailLoader> loader) {
+    // A request to another loader is given up; otherwise the next ShowFor of the same object would
+    // wait for that loader instead of asking the new one.
+    if (m_loader.lock() != loader) m_pictureRequest.reset();
+    m_loader = loader;
+}
 
 void PreviewPopup::ShowFor(Host::MediaObjectPtr obj, const Toolkit::Rectangle& itemScreenBounds) {
     if (!obj) {
         HidePreview();
         return;
     }
-    // Showing the same object again after its sharp picture has arrived only moves the popup;
-    // otherwise the picture is fetched again.
+    // Showing the same object again keeps its picture and any request still under way; once the
+    // sharp picture has arrived, the call only moves the popup.
     const bool sameObject = obj == m_object;
     m_object = std::move(obj);
     m_itemScreenBounds = itemScreenBounds;
-    if (!sameObject || !m_sharp) {
-        // The thumbnail in memory is what the grid shows; a picture still loading shows its name only.
-        m_picture = m_object->GetThumbnail();
+    if (!sameObject) {
+        // Neither the picture nor the request of the previous object may carry over.
+        m_picture.reset();
         m_sharp = false;
         m_pictureRequest.reset();
+    }
+    if (!m_sharp) {
+        // The thumbnail in memory is what the grid shows; a picture still loading shows its name only.
+        // When the thumbnail is no longer in memory, the one shown before for this object stays.
+        if (auto thumbnail = m_object->GetThumbnail()) m_picture = std::move(thumbnail);
+    }
+    // A request under way is left to finish, since asking anew would discard its answer. A loader
+    // that is gone never answers, so a request to it does not count.
+    if (auto loader = m_loader.lock(); !m_sharp && (!m_pictureRequest || !loader)) {
+        m_pictureRequest.reset();
         const std::string path = m_object->PathText();
-        if (auto loader = m_loader.lock(); loader && !path.empty()) {
+        if (loader && !path.empty()) {
             // The shared int is a token whose lifetime is all that matters. A callback acts only
-            // while m_pictureRequest still owns it, so resetting the token (a new object, hiding,
-            // disposal) makes earlier callbacks do nothing.
+            // while m_pictureRequest still owns it, so resetting the token (a new object, another
+            // loader, hiding, disposal) makes earlier callbacks do nothing.
             m_pictureRequest = std::make_shared<int>(0);
             std::weak_ptr<int> request = m_pictureRequest;
             loader->RequestPicture(path, PictureBox, request, [this, request](std::shared_ptr<Toolkit::Bitmap> picture) {
@@ -95,7 +111,8 @@
 
 void PreviewPopup::OnSharpPicture(std::shared_ptr<Toolkit::Bitmap> picture) {
     m_pictureRequest.reset();
-    // A null result leaves the current picture and the unsharp state unchanged.
+    // A null result leaves the current picture and the unsharp state unchanged. The request is over
+    // all the same, so the next ShowFor of this object asks again.
     if (!picture || !m_object) return;  // unreadable: the thumbnail (or placeholder) stays
     m_picture = std::move(picture);
     m_sharp = true;
